Hold(true) is meant to keep the stream worker from decoding until Hold(false), so that tests can look at the game while its music is not ready. Today it returns at once even when the worker is in the middle of a round, and every stream of that round is still refilled afterwards, so such a test can see music become ready during a hold. Once Hold(true) has returned, no decoding should run until the hold is lifted. Waiting briefly for a refill in progress is fine. Streams passed over should be refilled promptly after Hold(false), and shutdown should not sit through a whole round either.

Hold takes mutex_, stores held_, releases the mutex and notifies wake_. The worker consults held_ in just one place, the predicate of the wait at the top of Loop. That is enough to stop a new round from starting, but it does nothing about a round that has already passed that wait.

The gap is in how a round runs. Loop collects strong shares in live, unlocks, and calls Refill on each stream in one uninterrupted for loop. The mutex is free during that time, so Hold(true) gets it immediately, sets held_ and returns. The worker does not look at held_ again until the round is over and the wait_for after it has ended. The caller therefore believes decoding has stopped while it may still go on for as many streams as remain in live.

Take two live streams, A and B, with Hold(true) arriving while A is being refilled. Under the present lines Hold returns straight away, A finishes, and B is refilled as well. If B is new, its Primed() can turn true after Hold(true) has returned, which is exactly what the hold is supposed to rule out. Whether it happens depends on thread timing, so a test relying on it would fail only occasionally.

Two things are needed: the worker has to notice the hold within a round, and Hold(true) has to wait until the worker is out of its streams. The first alone still lets the refill in progress finish after Hold has returned. The second alone would be correct, but the caller would wait for every remaining stream. With both, Hold(true) waits for at most the one refill that is running, plus the moment it takes to let go of the shares.

I could get the waiting by keeping mutex_ locked while decoding, since Hold would then block on it naturally. The comment beside the unlock rules that out: decoding takes milliseconds and Add must not wait for it. So I keep the unlock around each Refill and record the state in a flag, refilling_, guarded by mutex_. A second condition variable, idle_, announces that the flag has been cleared. Reusing wake_ for this would mix two kinds of waiter, and Wake uses notify_one, which could then reach the thread waiting in Hold instead of the worker.

The round moves into its own function, RefillRound, which takes the lock and the live vector. Before each stream it checks stop_ and held_ under the lock, then releases the lock only for the Refill call. The worker evaluates the predicate at the top of Loop and sets refilling_ without letting go of the mutex in between. A hold is therefore either seen before the round starts, or finds refilling_ true and waits. If no thread was ever started, the flag is false and Hold(true) returns at once.

A round that is cut short needs care, because falling through to the wait_for would leave the skipped streams waiting up to kRefill, 250 ms, even when the hold is lifted immediately. RefillRound therefore reports whether it went through all its streams, and Loop goes straight back to its first wait when it did not. In the example, Hold(true) now returns after A is done, B is left alone, and Hold(false) wakes the worker, which begins a fresh round that includes B. A is visited again too, but Refill is documented to fill only when a refill is due, so that should cost next to nothing.

If the hold arrives during the last or only stream of a round, nothing has been skipped. Hold(true) waits for that refill, RefillRound reports a complete round, and the worker goes into its usual wait_for. When that ends, the predicate at the top keeps the worker asleep for as long as held_ is set. The shares in live are still dropped with the mutex released, and this happens before refilling_ is cleared, so by the time Hold(true) returns the worker has also freed any stream whose last share it held.

Checking stop_ at the same point helps the end of the process. At present a stop requested during a round is noticed only after every stream in live has been refilled. With the check, the worker leaves at the next stream, and the loop condition in Loop then ends the thread. Hold(false) still never waits. Hold(true) can now block its caller for one refill, which may include opening a file. As far as I know the hold is there for tests, through AudioClip::HoldDecoding, so that cost is acceptable.

A test should add several streams, call Hold(true) while the worker is probably still busy, record Buffered() for each stream, wait longer than 250 ms and check that no count has grown. It should then call Hold(false) and check that every stream becomes primed. Because the failure depends on timing, repeating this with fresh streams makes the check more telling. The signatures of Add, Wake and Hold stay as they are, so no caller has to change.

@@ -49,17 +49,46 @@
   }
 
   void Hold(bool hold) {
-    {
-      std::lock_guard lock(mutex_);
-      held_ = hold;
+    std::unique_lock lock(mutex_);
+    held_ = hold;
+    if (!hold) {
+      lock.unlock();
+      wake_.notify_all();
+      return;
     }
-    wake_.notify_all();
+    // A round may be under way, and the caller counts on no decoding from here on: wait until the
+    // worker has let go of its streams. It stops before the next one, so that is one refill at most.
+    idle_.wait(lock, [this] { return !refilling_; });
   }
 
  private:
   static int Run(void* self) {
     static_cast<Worker*>(self)->Loop();
     return 0;
+  }
+
+  // Refills the streams in turn and lets go of them. Called with the lock held, which is released
+  // during each refill: decoding takes milliseconds, and Add must not wait for it. Returns false
+  // when a hold or the end of the process cut the round short.
+  bool RefillRound(std::unique_lock<std::mutex>& lock,
+                   std::vector<std::shared_ptr<ClipStream>>& live) {
+    refilling_ = true;
+    bool whole = true;
+    for (const auto& stream : live) {
+      if (stop_ || held_) {
+        whole = false;
+        break;
+      }
+      lock.unlock();
+      stream->Refill();
+      lock.lock();
+    }
+    lock.unlock();
+    live.clear();  // a stream whose voice has gone is freed here
+    lock.lock();
+    refilling_ = false;
+    idle_.notify_all();
+    return whole;
   }
 
   void Loop() {
@@ -77,21 +106,21 @@
         }
         return true;
       });
-      lock.unlock();  // decoding takes milliseconds: Add must not wait for it
-      for (const auto& stream : live) stream->Refill();
-      live.clear();  // a stream whose voice has gone is freed here
-      lock.lock();
+      // After a round cut short, the streams passed over are due as soon as the hold ends: no pause.
+      if (!RefillRound(lock, live)) continue;
       wake_.wait_for(lock, kRefill,
                      [this] { return stop_ || added_ || hungry_.load(std::memory_order_acquire); });
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;
+  std::condition_variable wake_;  // the worker waits on it
+  std::condition_variable idle_;  // Hold waits on it for the end of a round
   std::vector<std::weak_ptr<ClipStream>> streams_;
   bool added_ = false;
   std::atomic<bool> hungry_{false};  // a reader's ring is half empty
   bool held_ = false;
+  bool refilling_ = false;  // a round is under way (the lock may be free meanwhile)
   bool stop_ = false;
   SDL_Thread* thread_ = nullptr;
 };
